The search half of the read benchmark writes out the text of every cell it visits before looking for the keyword, even where the value alone settles the answer. On a sheet full of numbers, a search for "#N/A" mostly measures number formatting, so the search rate says little about searching. Text cells and error cells should be searched without first being copied into a buffer. Integers and dates should be passed over unwritten when the keyword cannot occur in them. The cell counts and the number of files found must stay the same.

FirstMatch::cell does the same work for every cell. It clears text_, calls appendCellText to write the value into it, counts the cell, and runs find with the keyword. This is the hot path of the search pass, because it runs for each cell up to the first match, and in a file without a match that means every cell the reader hands over. The find is cheap on such short strings. The formatting probably costs more, above all for numbers, which are written as %.15G, and for dates, which have to be broken into year, month and day.

Much of that text is never needed. A text cell already carries its UTF-8 bytes in cell.text, so copying them into text_ only to search the copy gains nothing. An error cell has a fixed text, which errorValueText returns as a string_view. For numbers and dates, the header offers isWrittenAsInteger and namesDate, meant for a caller that would rather not write the value out. An integer is written with digits and at most a minus sign, and a date as y/m/d with an optional h:mm:ss. A keyword that holds any other byte cannot be found in such a text.

Whether the keyword fits an integer or a date depends on the keyword alone, so I work it out once. A small Keyword struct holds the view together with two flags, fitsInteger and fitsDate, each set by one find_first_not_of over the allowed bytes. It is built in main before the passes start, and each FirstMatch copies it. Computing the flags in the FirstMatch constructor would also be correct, but it would repeat the same scan for every file in every pass, inside the timed span.

The comparison moves into a private contains function that switches on cell.kind. Text and Error are searched in place. A Date that namesDate accepts is dismissed when fitsDate is false. A Date that it refuses is written as a number, so it falls through to the Number case, where an integer is dismissed when fitsInteger is false. Everything that is not settled this way reaches the same clear, appendCellText and find as today.

Take a number cell holding 1250 and the keyword "#N/A". Today text_ becomes "1250", find returns npos, and the answer is Flow::Continue. In the new code, fitsInteger is false because of the '#', isWrittenAsInteger(1250) is true, and contains returns false without formatting anything. The answer is again Continue, and the cell has been counted. With the keyword "25", fitsInteger is true, so 1250 is still written out, the match is found, and the reader gets Flow::Stop as before.

Dates work the same way with a wider set of bytes. Serial 45000 in the 1900 date system is 2023/3/15. The keyword "2023/3" has fitsDate true and fitsInteger false, so this cell is written out and matches, while integer cells on the same sheet are skipped. The keyword "#N/A" makes both flags false, and the date is dismissed as soon as namesDate has accepted it. The flags only rule cells out. They never claim a match, so a keyword such as "//" that passes the byte test still gets a real search.

Fractions and booleans keep the old route. A fraction may be written with a decimal point or an exponent, and the header promises nothing about its bytes beyond the %.15G rule, so I would rather format it than guess at a set of characters. Booleans are written as True or False, which is cheap, and a special case for them would add code for little gain.

CellSink also has kindsWanted, which would let the reader leave whole kinds of cell out. I am not using it here. A reader may then hand over fewer cells, and the cells figure, together with the cells/s derived from it, would depend on the keyword. It also works on kinds, while the useful distinction here lies inside Number, between integers and the rest. Deciding inside the sink keeps ++cells ahead of the comparison, so the matching cell and every dismissed one are still counted.

Two equalities still have to be checked against the implementation: that appendCellText adds cell.text unchanged for a Text cell, and that it writes an Error cell exactly as errorValueText does. Both are very probably so, since the header describes them in those terms. The search rates will not be comparable with figures taken before this change, because the search now does less work per cell. For that reason the comment at the top has to say when a cell's text is written out.

A test should compare contains with a plain search in cellText over a range of cells and keywords and expect the same answer each time. Useful cells are zero, a negative integer, 0.5, 1e15, a serial that names a date and one that does not, both booleans, and an error code. Useful keywords are "#N/A", "-", "25", "/", ":" and "E+". On real workbooks, the number of cells and of files found should be the same as before for the same keyword.

@@ -6,8 +6,9 @@
 // memory once; then each repetition reads all of them in two ways: (a) the
 // text of every cell, as the probe would format it, and (b) a search that
 // stops at the first cell whose text contains the keyword (bytes compared
-// exactly; the engine's case folding is not measured here). File reading is
-// outside the timing. Prints medians of the repetitions: MB/s of workbook bytes and
+// exactly; the engine's case folding is not measured here). The search writes a
+// cell's text out only where the value alone does not settle the answer. File
+// reading is outside the timing. Prints medians of the repetitions: MB/s of workbook bytes and
 // cells/s.
 #include <algorithm>
 #include <chrono>
@@ -88,28 +89,64 @@
     std::string text_;
 };
 
+// The keyword, with what its bytes tell about where it can occur. An integer is written with
+// digits and a minus sign, a date as y/m/d [h:mm:ss]; a keyword with any other byte is in neither.
+struct Keyword {
+    explicit Keyword(std::string_view keyword)
+        : text(keyword),
+          fitsInteger(keyword.find_first_not_of("-0123456789") == std::string_view::npos),
+          fitsDate(keyword.find_first_not_of("0123456789/: ") == std::string_view::npos) {}
+
+    // A view only: the string behind it must outlive this and every sink made from it. Here it is
+    // the keyword in main's options.
+    std::string_view text;
+    bool fitsInteger;
+    bool fitsDate;
+};
+
 // (b): up to the first cell that contains the keyword.
 class FirstMatch final : public CellSink {
 public:
-    explicit FirstMatch(std::string_view keyword) : keyword_(keyword) {}
+    explicit FirstMatch(const Keyword& keyword) : keyword_(keyword) {}
 
     Flow cell(const Cell& cell) override {
+        // Counted before the comparison, so the matching cell is included.
+        ++cells;
+        if (!contains(cell)) return Flow::Continue;
+        found = true;
+        return Flow::Stop;
+    }
+
+    std::uint64_t cells = 0;
+    bool found = false;
+
+private:
+    // Whether the cell's text contains the keyword.
+    bool contains(const Cell& cell) {
+        switch (cell.kind) {
+            case CellKind::Text:
+                return cell.text.find(keyword_.text) != std::string_view::npos;
+            case CellKind::Error:
+                return errorValueText(cell.errorCode).find(keyword_.text) != std::string_view::npos;
+            case CellKind::Date:
+                if (namesDate(cell.number, cell.date1904)) {
+                    if (!keyword_.fitsDate) return false;
+                    break;
+                }
+                // A serial that names no date is written as a number.
+                [[fallthrough]];
+            case CellKind::Number:
+                if (!keyword_.fitsInteger && isWrittenAsInteger(cell.number)) return false;
+                break;
+            case CellKind::Boolean:
+                break;
+        }
         text_.clear();
         appendCellText(cell, text_);
-        // Counted before the comparison, so the matching cell is included.
-        ++cells;
-        if (text_.find(keyword_) == std::string::npos) return Flow::Continue;
-        found = true;
-        return Flow::Stop;
-    }
-
-    std::uint64_t cells = 0;
-    bool found = false;
-
-private:
-    // A view only: the string behind it must outlive the sink. Here it is the keyword in main's
-    // options.
-    std::string_view keyword_;
+        return text_.find(keyword_.text) != std::string::npos;
+    }
+
+    Keyword keyword_;
     std::string text_;
 };
 
@@ -217,11 +254,13 @@
 
     std::vector<Pass> full;
     std::vector<Pass> search;
+    // The same for every file and pass, so it is worked out once, outside the timing.
+    const Keyword keyword(options.keyword);
     // The two kinds of pass alternate, so a change in the machine's load during the run tends to
     // touch both rather than one.
     for (int i = 0; i < options.repeat; ++i) {
         full.push_back(timePass<FullRead>(files, [] { return FullRead(); }));
-        search.push_back(timePass<FirstMatch>(files, [&] { return FirstMatch(options.keyword); }));
+        search.push_back(timePass<FirstMatch>(files, [&] { return FirstMatch(keyword); }));
     }
     printPass("full read", median(full), bytes);
     const Pass found = median(search);
